When a slice check of the pie chart tests fails, the output does not say in readable form which slice is wrong or how. When a share check fails, it adds only the total, although several pies share that total. Failures of the slice lists should name the differing slices with their label, value, colour and share. Failures of the share texts should say whether a pie or the grid is wrong, and show both sets of shares. The defect pies also need coverage for counts that are not numbers: such a count gives a zero slice and leaves its neighbours alone. No existing check may become weaker.

The tests compare whole slice lists with EXPECT_EQ, for example g.ChartMaq.Fatias against fatias(2, 1, 0, 0, ...). As a check this is right, because it covers label, value, colour, share and order at once. The weak part is what happens when it fails. FatiaPizza declares an operator== but no way to print itself, so GoogleTest falls back to a dump of the object's bytes for each element. A reader gets two rows of hexadecimal and has to work out which slice differs.

The share check in the loop over the pies has a related problem. It collects f.Percentual into partes and compares it with c.partes, adding only c.t.Total to the message. The same total applies to each pie in that loop, so the number 13 identifies the case but not the chart. The check of the grade texts against c.partes adds the same bare number, so only the line number and the expression text tell a grid failure from a pie failure. The zero slice check for the empty model adds nothing at all, although it runs for four pies.

There is also a gap in the error cases themselves. The contract of CriaGraficos says that a defect count is read as an integer, and as 0 when it is missing or not a number. The present defect pie expectations hold the values 3, 12, 1 and 0, and the 0 for "1X" probably stands for the missing count. I want the other half of that sentence pinned down too, since a count that cannot be read is exactly where a conversion could go wrong unnoticed.

For the slice lists I prefer a small function returning a GoogleTest AssertionResult, used through EXPECT_TRUE. It starts with the same obtidas == esperadas comparison that EXPECT_EQ performs today, so it passes and fails on exactly the same inputs. Only after that comparison fails does it walk the two lists and describe the slices that differ.

The obvious alternative is a PrintTo overload for FatiaPizza. GoogleTest finds it by argument-dependent lookup, so it would have to live in qb::core, the namespace of the type, and not in this file's unnamed namespace. If another test file printed the same type without seeing that overload, the program would have two different instantiations of one printer template. A local function avoids that risk, and it can also point at the differing slice, where a printer would list every slice on both sides.

The lists can differ in length, above all for the defect pies, where the number of slices depends on the names. The walk therefore continues while the index is inside either list, and the description answers "no slice" for an index past the end. Without that guard, a missing slice would turn a useful failure into an out-of-range access inside the test helper.

Two fields need care in the description. Cor is optional, and the defect slices carry std::nullopt, so the text says "none" there and otherwise gives six hexadecimal digits, which keeps the leading zeros of 0x008000. The label and the share go in quotation marks, because "Sem Alarme " ends in a blank that would be invisible otherwise. The shares themselves contain a percent sign, so I fill the placeholders with a single call of the multi-argument arg, which does not look for placeholders inside texts it has already inserted.

As an example, suppose the share of the Normal slice of ChartMaq were rounded to "67%" instead of truncated to "66%". The present line fails with byte dumps of four slices on each side. The new one fails with slice 0: got "Normal" value 2 colour 0x008000 share "67%", expected "Normal" value 2 colour 0x008000 share "66%". The other three slices are equal, so they are not mentioned, and the cause is plain from that one line.

For the share texts I keep EXPECT_EQ and improve only the message after it. Each summary pie has a title ending in its total, so p->Titulo gives both the chart and the number that is printed today. With a total of 13 and rounded shares, the present message adds just 13. The new one would read Maquinas Monitoradas: 13: got [8%, 15%, 0%, 77%], expected [7%, 15%, 0%, 76%]. The grid check gets the same side by side text, introduced by the word grid and the total, so the two kinds of failure cannot be confused.

The new test for unreadable counts gives the Alerta list the counts "abc", an empty text and "7", and expects the values 0, 0 and 7. The Crítico list gets "2", "n/a" and "5", and expects 2, 0 and 5. The readable count after the bad one matters: it shows that the bad entry keeps its own slice and that later counts are not shifted to the wrong name. The readable count before it in the Crítico list shows that earlier slices are unaffected as well.

I deliberately stay away from texts such as "1.5" or a number with blanks around it. The contract speaks of integers and of texts that are not numbers, and those borderline forms depend on how the conversion is written, so a test for them would fix behaviour that nobody has promised. Plain words and an empty text are not numbers under any reading.

Nothing outside the tests has to change, and no new header is needed, since Qt strings and lists and the GoogleTest types are already in use here. The titles, footers and Explosao values keep their present checks. What remains to confirm when this is built is that the new count cases pass, which the documented contract of CriaGraficos says they should.

@@ -23,6 +23,38 @@
             {"Sem Alarme ", sem, 0xFFFFFFu, partes[3]}};
 }
 
+// Slice i in words for a failure message; its texts are quoted so that a trailing blank shows.
+QString Descreve(const QList<FatiaPizza>& lista, qsizetype i) {
+    if (i >= lista.size()) return QStringLiteral("no slice");
+    const FatiaPizza& f = lista[i];
+    const QString cor = f.Cor ? QStringLiteral("0x%1").arg(*f.Cor, 6, 16, QChar(u'0'))
+                              : QStringLiteral("none");
+    return QStringLiteral("\"%1\" value %2 colour %3 share \"%4\"")
+        .arg(f.Rotulo, QString::number(f.Valor), cor, f.Percentual);
+}
+
+// Equality of two slice lists that, when it fails, names each slice that differs.
+::testing::AssertionResult MesmasFatias(const QList<FatiaPizza>& obtidas,
+                                        const QList<FatiaPizza>& esperadas) {
+    if (obtidas == esperadas) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult falha = ::testing::AssertionFailure();
+    // The lists may differ in length: go on to the end of the longer one.
+    for (qsizetype i = 0; i < obtidas.size() || i < esperadas.size(); ++i) {
+        const bool ambas = i < obtidas.size() && i < esperadas.size();
+        if (ambas && obtidas[i] == esperadas[i]) continue;
+        falha << "\n  slice " << i << ": got " << Descreve(obtidas, i).toStdString()
+              << ", expected " << Descreve(esperadas, i).toStdString();
+    }
+    return falha;
+}
+
+// Two lists of share texts side by side, for a failure message.
+std::string LadoALado(const QStringList& obtidas, const QStringList& esperadas) {
+    return QStringLiteral("got [%1], expected [%2]")
+        .arg(obtidas.join(", "), esperadas.join(", "))
+        .toStdString();
+}
+
 TEST(CriaGraficos, SummaryPiesFromTheCounters) {
     ConstrutorModelo b;
     // The technique is Alerta, the point is Crítico, and the measurement's bands are one SemAlarme
@@ -39,11 +71,11 @@
     EXPECT_EQ(g.ChartMaq.Titulo, "Maquinas Monitoradas: 3");
     EXPECT_EQ(g.ChartMaq.Rodape, "Maquinas em Alarme: Alerta = 1 / Crítico = 0");
     // 2 of 3 is 66.7% and 1 of 3 is 33.3%, shown truncated as "66%" and "33%".
-    EXPECT_EQ(g.ChartMaq.Fatias, fatias(2, 1, 0, 0, {"66%", "33%", "0%", "0%"}));
+    EXPECT_TRUE(MesmasFatias(g.ChartMaq.Fatias, fatias(2, 1, 0, 0, {"66%", "33%", "0%", "0%"})));
 
     EXPECT_EQ(g.ChartPonto.Titulo, "Pontos Monitorados: 1");
     EXPECT_EQ(g.ChartPonto.Rodape, "Pontos em Alarme: Alerta = 0 / Crítico = 1");
-    EXPECT_EQ(g.ChartPonto.Fatias, fatias(0, 0, 1, 0, {"0%", "0%", "100%", "0%"}));
+    EXPECT_TRUE(MesmasFatias(g.ChartPonto.Fatias, fatias(0, 0, 1, 0, {"0%", "0%", "100%", "0%"})));
 
     EXPECT_EQ(g.ChartNorma.TituloSerie, "Técnicas Monitoradas");
     EXPECT_EQ(g.ChartNorma.Titulo, "Técnicas Monitoradas: 1");
@@ -54,7 +86,7 @@
     EXPECT_EQ(g.ChartBandas.Rodape, "Bandas em Alarme: Alerta = 1 / Crítico = 0");
     // The bands come from the measurement's band list, one SemAlarme and one Alerta, so each slice
     // holds 50%.
-    EXPECT_EQ(g.ChartBandas.Fatias, fatias(0, 1, 0, 1, {"0%", "50%", "0%", "50%"}));
+    EXPECT_TRUE(MesmasFatias(g.ChartBandas.Fatias, fatias(0, 1, 0, 1, {"0%", "50%", "0%", "50%"})));
     EXPECT_EQ(g.ChartMaq.Explosao, 10);
 }
 
@@ -81,12 +113,15 @@
             QStringList partes;
             for (const FatiaPizza& f : p->Fatias)
                 partes << f.Percentual;
-            EXPECT_EQ(partes, c.partes) << c.t.Total;
+            // The title tells which pie it is and ends in the total.
+            EXPECT_EQ(partes, c.partes)
+                << p->Titulo.toStdString() << ": " << LadoALado(partes, c.partes);
         }
         // the same texts as the grid's percentage cells (rows OK, Alerta, Críticas, sem Alarme)
         const QStringList grade = {e.GridEsta.Texto[1][2], e.GridEsta.Texto[2][2],
                                    e.GridEsta.Texto[3][2], e.GridEsta.Texto[4][2]};
-        EXPECT_EQ(grade, c.partes) << c.t.Total;
+        EXPECT_EQ(grade, c.partes)
+            << "grid, total " << c.t.Total << ": " << LadoALado(grade, c.partes);
     }
 }
 
@@ -104,11 +139,32 @@
     EXPECT_EQ(g.ChartDefAla1.TituloSerie, "Defeitos em Alerta");
     EXPECT_EQ(g.ChartDefAla1.Rodape, "Defeitos em Alerta");
     EXPECT_TRUE(g.ChartDefAla1.Titulo.isEmpty());
-    EXPECT_EQ(g.ChartDefAla1.Fatias,
-              (QList<FatiaPizza>{{"RMS", 3, std::nullopt}, {"PICO", 12, std::nullopt}}));
+    EXPECT_TRUE(MesmasFatias(g.ChartDefAla1.Fatias,
+                             {{"RMS", 3, std::nullopt}, {"PICO", 12, std::nullopt}}));
     EXPECT_EQ(g.ChartDefAla2.Rodape, "Defeitos em Crítico");
-    EXPECT_EQ(g.ChartDefAla2.Fatias,
-              (QList<FatiaPizza>{{"RMS", 1, std::nullopt}, {"1X", 0, std::nullopt}}));
+    EXPECT_TRUE(MesmasFatias(g.ChartDefAla2.Fatias,
+                             {{"RMS", 1, std::nullopt}, {"1X", 0, std::nullopt}}));
+}
+
+TEST(CriaGraficos, DefectCountsThatAreNotNumbersGiveZeroSlices) {
+    Modelo m;
+    for (auto [nome, n] : {std::pair{"RMS", "abc"}, {"PICO", ""}, {"1X", "7"}}) {
+        m.DefeitosAlerta.Add(nome);
+        m.ContagemAlerta.Add(n);
+    }
+    for (auto [nome, n] : {std::pair{"RMS", "2"}, {"PICO", "n/a"}, {"1X", "5"}}) {
+        m.DefeitosCritico.Add(nome);
+        m.ContagemCritico.Add(n);
+    }
+    const Graficos g = CriaGraficos(CriaEstatistica(m), m);
+
+    // The unreadable count keeps its slice, and the counts after it stay with their own names.
+    EXPECT_TRUE(MesmasFatias(
+        g.ChartDefAla1.Fatias,
+        {{"RMS", 0, std::nullopt}, {"PICO", 0, std::nullopt}, {"1X", 7, std::nullopt}}));
+    EXPECT_TRUE(MesmasFatias(
+        g.ChartDefAla2.Fatias,
+        {{"RMS", 2, std::nullopt}, {"PICO", 0, std::nullopt}, {"1X", 5, std::nullopt}}));
 }
 
 // With all totals at zero, the share texts are "" rather than a division result.
@@ -117,7 +173,7 @@
     const Graficos g = CriaGraficos(CriaEstatistica(m), m);
     for (const Pizza* p : {&g.ChartMaq, &g.ChartPonto, &g.ChartNorma, &g.ChartBandas}) {
         EXPECT_TRUE(p->Titulo.endsWith(": 0")) << p->Titulo.toStdString();
-        EXPECT_EQ(p->Fatias, fatias(0, 0, 0, 0));
+        EXPECT_TRUE(MesmasFatias(p->Fatias, fatias(0, 0, 0, 0))) << p->Titulo.toStdString();
     }
     // Without defect names the pie has no slices, yet its footer text is still set.
     EXPECT_TRUE(g.ChartDefAla1.Fatias.isEmpty());
